Symbol files accept a fractional WEIGHT or JUST value and silently drop the fraction, so `WEIGHT 2.7` loads as 2 and `JUST 1.9 0.5` loads as codes 1 and 0. The author gets no hint that the file says something else. A fractional value in either place should be refused as a bad statement. Whole values such as `3` or `3.0` must keep loading as today.

A weight and the two justification codes are integers in `SymbolElement`, but the parser reads them through `ToNumber`, which yields a double. `optionalWeight` checks only that the value lies between 0 and 255, and the `JUST` branch checks only `IsCode`, which tests the 16-bit range. Both then apply `static_cast<int>`, which drops the fraction. The range is validated, but whether the value is an integer at all is not.

The effect is a symbol that loads without complaint and differs from its text. With `WEIGHT 2.7` the element gets weight 2, and with `WEIGHT 0.5` it gets 0, which is also the default of `weight`, so the clause has no effect. `JUST 1.9 0.5` gives `hcode` 1 and `vcode` 0, and a code of -0.5 becomes 0 as well. Under the new check, `optionalWeight` returns false for both weights, and the `JUST` line falls through to the existing "bad TEXT option" failure. `WEIGHT 3.0` still gives 3, and `JUST 1 3` still gives 1 and 3.

I considered rounding to the nearest integer, but that would still replace the author's value with another one without saying so. Out-of-range values are already refused rather than clamped, so refusing fractions follows the same policy. I also don't want to demand that the word consist of digits only. `ToNumber` accepts spellings such as `3.0` and `1e1`, and these denote integers, so they should stay valid. Comparing the parsed value with its `std::trunc` separates the two cases, and `<cmath>` is already needed for `std::isfinite`. Parsing, range check, whole-number test and conversion belong in one helper, so that the weight and the codes cannot drift apart. A thin wrapper keeps the 16-bit limits in one place.

The range check has to come before the cast, because converting an out-of-range double to `int` is undefined. The limits themselves stay inclusive: 0 and 255 for a weight, -32768 and 32767 for a code. The helper writes its output only on success, so a refused weight leaves the element's default alone. For `JUST`, the first code may already be stored in `e` when the second one is refused, but that path returns an error and `e` is discarded. `ANGLE` keeps reading a double, since a fractional angle is meaningful. The comments that describe truncation have to change too. Symbol text carried inside a drawing comes from `WriteSymbol`, whose source fields are `int`, so it should contain only whole weights and codes. A hand-written symbol file with a fractional value will stop loading, which is the intended difference.

A test should pin down that `WEIGHT 2.7` fails on both a `LINE` and an `ARC`, and that `JUST` fails when either code is fractional, including -0.5. It should also check that `WEIGHT 3.0` loads as 3, that the inclusive limits still load, and that a fractional `ANGLE` is still accepted.

@@ -34,8 +34,17 @@
   return true;
 }
 
+// Reads a whole number from low to high, both included. "3" and "3.0" give 3, while "2.7" fails
+// instead of losing its fraction. On failure out is left alone.
+bool ToWhole(const TextWord& w, int low, int high, int* out) {
+  double v;
+  if (!ToNumber(w, &v) || v < low || v > high || v != std::trunc(v)) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
 // A justification code fits the 16-bit field of the text records it ends up in.
-bool IsCode(double v) { return v >= -32768 && v <= 32767; }
+bool ToCode(const TextWord& w, int* out) { return ToWhole(w, -32768, 32767, out); }
 
 // Ten significant digits; whole values print without a point, so 3.0 becomes "3" and 0.25 becomes
 // "0.25".
@@ -109,17 +118,12 @@
       }
       return true;
     };
-    // Accepts nothing after position at, or exactly "WEIGHT n" with 0 <= n <= 255; n is truncated,
-    // so 2.7 gives 2. With no weight given, the element keeps its default.
+    // Accepts nothing after position at, or exactly "WEIGHT n" with n a whole number and
+    // 0 <= n <= 255. With no weight given, the element keeps its default.
     auto optionalWeight = [&](size_t at, int* weight) {
       if (at == words.size()) return true;
-      double v;
-      if (words.size() == at + 2 && Upper(words[at].text) == "WEIGHT" &&
-          ToNumber(words[at + 1], &v) && v >= 0 && v <= 255) {
-        *weight = static_cast<int>(v);
-        return true;
-      }
-      return false;
+      return words.size() == at + 2 && Upper(words[at].text) == "WEIGHT" &&
+             ToWhole(words[at + 1], 0, 255, weight);
     };
     // Lines after END are never read, so they are not checked.
     if (key == "END") break;
@@ -167,15 +171,13 @@
       size_t k = 5;
       while (k < words.size()) {
         std::string option = Upper(words[k].text);
-        double a, b;
+        double a;
         if (option == "ANGLE" && k + 1 < words.size() && ToNumber(words[k + 1], &a)) {
           e.angle1 = a;
           k += 2;
-        } else if (option == "JUST" && k + 2 < words.size() && ToNumber(words[k + 1], &a) &&
-                   ToNumber(words[k + 2], &b) && IsCode(a) && IsCode(b)) {
-          // IsCode checked the range, and the cast truncates: 1.9 gives code 1.
-          e.hcode = static_cast<int>(a);
-          e.vcode = static_cast<int>(b);
+        } else if (option == "JUST" && k + 2 < words.size() && ToCode(words[k + 1], &e.hcode) &&
+                   ToCode(words[k + 2], &e.vcode)) {
+          // ToCode has stored both codes; when either is refused, e is dropped with the error.
           k += 3;
         } else {
           return fail(number, "bad TEXT option");
